When setup's memory check gets its block but cannot lock it, setup gives up without telling the user why. Show the not-enough-memory message in that case too. The check's memory should also be free again before the copy needs memory of its own.

The memory check in `CopyInstallationFiles` has two ways to fail, and only one of them speaks. If `reserve.allocated()` is false, it calls `Error(IDS_NO_MEMORY)` and returns 0. If the block exists but `reserve.pointer()` is null, it returns 0 with no message. The contract of `MainFunction` promises 0 after a message, and its caller ends the loading dialog with that result. The user would therefore see the dialog close with no explanation. The same lines have a second weakness: `reserve` is declared at function scope, so its `kMemoryCheckBytes` stay allocated and locked until the function returns. `Decompress` allocates a work area of its own, probably while this block is still held, so the check takes memory away from the work it is meant to protect.

I test `pointer()` alone, because a null pointer covers a failed allocation as well as a failed lock. This relies on the constructor locking only a block it really got, which I still have to check. I could add a second `Error` call to the silent branch, but that would keep two branches with the same meaning. `allocated()` then has no purpose in the check, and it invites the same half-test again, so it goes, and a comment on `pointer()` says what null means. For the lifetime, an inner scope is enough, since the destructor already frees the block. A separate release method would only repeat that.

Suppose `GlobalAlloc` succeeds and `GlobalLock` returns null. The present lines skip the first `if`, return 0 at the second and show nothing. The new lines show `IDS_NO_MEMORY` and return 0. If `GlobalAlloc` itself fails, both show `IDS_NO_MEMORY` and return 0. If both calls succeed, the function goes on to `DropRootBackslash` as before, but the block is already freed at that point.

A lock failure on a fresh block is hard to provoke, so a test of that branch would need a substitute for `GlobalLock`. With one, it should pin down that a null pointer gives 0 together with exactly one `IDS_NO_MEMORY` message. An ordinary successful copy should also still return 1 without a message.

@@ -66,7 +66,7 @@
   LockedGlobal(const LockedGlobal&) = delete;
   LockedGlobal& operator=(const LockedGlobal&) = delete;
 
-  bool allocated() const { return block_ != nullptr; }
+  // Null when the memory could not be allocated or could not be locked.
   void* pointer() const { return pointer_; }
 
  private:
@@ -110,12 +110,15 @@
     return 0;
   }
 
-  LockedGlobal reserve(GMEM_MOVEABLE, kMemoryCheckBytes);
-  if (!reserve.allocated()) {
-    Error(IDS_NO_MEMORY);
-    return 0;
+  // The block only shows that the memory is there: it is freed again before
+  // the copy, which needs memory of its own.
+  {
+    LockedGlobal reserve(GMEM_MOVEABLE, kMemoryCheckBytes);
+    if (reserve.pointer() == nullptr) {
+      Error(IDS_NO_MEMORY);
+      return 0;
+    }
   }
-  if (reserve.pointer() == nullptr) return 0;
 
   DropRootBackslash(windows_dir);
   char source[kTextSize];
